The subscription request dialog promises one window per bare JID, but its tests barely hold it to that. They should show that a repeated request from a contact, from the same resource, another one or none, leads back to the dialog already open. They should also show that a different contact gets a separate dialog, and that answering one request leaves the other contact's dialog and waiting entry alone. Where a request is granted unseen, answered or handed to the add-contact wizard, the number of dialogs left on screen should be checked too. The dialog's behaviour stays as it is.

The header of the dialog states the rule plainly: there is one dialog per bare JID, TAuthReqForm::Find looks it up by the bare JID, and OpenAuthReqForm brings forward an open dialog or makes one from the waiting list. The tests I am looking at touch this rule only at its edges. The automatic authorisation case checks that Find gives nothing for Ann, and the table of answers checks that the QPointer guard is cleared after OK. Neither check opens a dialog for a contact whose dialog is already open.

That gap matters because a contact can ask from several resources. Take bob@example.org/phone followed by bob@example.org/home. If the lookup compared full JIDs, the second call would make a second window, and the user could answer the same request twice with different results. The checks at these places would still pass, because each of them deals with one opening of a given contact. With the new case, Find for the home resource has to return the pointer obtained for the phone resource, and the dialog count has to stay at 1, so that mistake fails at once.

The fixture already has what I need for counting. OpenDialogs wraps VisibleAuthReqDialogs, which by its name counts the visible request dialogs. Comparing pointers alone would prove that the returned dialog is the right one, but it would not reveal an extra window left on screen beside it. The count alone would not show which contact the dialog belongs to. I therefore use both, and I give OpenDialogs a short comment saying that it counts dialogs for any contact.

The main addition is a separate test rather than another row in the table of answers. A row there opens one dialog, answers it and looks at the stanza, while this case needs two contacts and several openings before any answer. Bob and Ann each get a waiting entry. Bob's dialog is opened from the phone resource and then requested again with the phone resource, the home resource and the bare JID. Each repeat must give the same pointer and a count of 1. Ann's request must then give a different pointer and a count of 2.

The second half of that test answers Bob first. After he is accepted, Find gives null for him, still gives Ann's dialog for her, and the count is 1. Out.Sent holds a single stanza, which also shows that the repeated openings send nothing themselves, and Ann's waiting entry is still present. Accepting Ann then brings the count to 0 and the stanza total to 2, with the second one addressed to ann@example.org. Accept suits this case because it brings in neither the removal question nor the block list, which have nothing to do with how many windows are open.

There is one value I deliberately leave unchecked. When Bob asks first from the phone and then from home, the header does not say which resource the answer should go to. An expectation on the "to" attribute of Bob's stanza would therefore turn a guess into a requirement. For Ann there is one opening under her bare JID, so her address is unambiguous.

The other places gain the count where a dialog should be absent. In the automatic authorisation case, OpenAuthReqForm returns null for ann@example.org/x while Bob's dialog stays open, so the count must be 1 and Find must still give Bob's. A null result by itself does not rule out a window that was shown anyway. In the table of answers, the cleared guard covers the one object that was opened, and a count of 0 together with a failed Find covers any duplicate.

The wizard case has no check that the request dialog goes away once OK is pressed. The header says that OK carries out the answer and then closes, so a count of 0 follows. I run the deferred deletions first, as the table of answers does, so the check does not depend on whether closing hides the window before it is deleted. The new test also closes both of its dialogs by answering them, so it leaves none behind that could upset a count elsewhere. Production code needs no change for any of this.

@@ -26,6 +26,7 @@
 class AuthReqTest : public AccountDialogWorld
 {
 protected:
+    // How many request dialogs are on screen, whichever contacts they are for.
     static int OpenDialogs() { return VisibleAuthReqDialogs(); }
     // Queues one system message from jid as unread.
     void Unread(const QString& jid)
@@ -57,6 +58,9 @@
     // while the contact and the waiting entry are found by the bare one.
     EXPECT_EQ(OpenAuthReqForm(QStringLiteral("ann@example.org/x"), &Out), nullptr);
     EXPECT_FALSE(TAuthReqForm::Find(QStringLiteral("ann@example.org")));
+    // The one dialog on screen is still Bob's.
+    EXPECT_EQ(TAuthReqForm::Find(QStringLiteral("bob@example.org")), bob);
+    EXPECT_EQ(OpenDialogs(), 1);
     ASSERT_EQ(Out.Sent.size(), 1);
     EXPECT_EQ(Sent(0)->GetAttribute("type"), QStringLiteral("subscribed"));
     EXPECT_EQ(Sent(0)->GetAttribute("to"), QStringLiteral("ann@example.org/x"));
@@ -84,6 +88,42 @@
     d->RBButton->click();
     EXPECT_FALSE(d->RBButton->isChecked());
     EXPECT_FALSE(d->OkBtn->isEnabled());
+}
+
+TEST_F(AuthReqTest, EachBareJidHasOneDialogOfItsOwn)
+{
+    Wait(QStringLiteral("bob@example.org=hi"));
+    Wait(QStringLiteral("ann@example.org=hi"));
+    TAuthReqForm* bob = OpenAuthReqForm(QStringLiteral("bob@example.org/phone"), &Out);
+    ASSERT_TRUE(bob);
+    // Asking again leads back to the open dialog, whatever the resource.
+    for (const char* jid : {"bob@example.org/phone", "bob@example.org/home", "bob@example.org"}) {
+        SCOPED_TRACE(jid);
+        EXPECT_EQ(TAuthReqForm::Find(QString::fromUtf8(jid)), bob);
+        EXPECT_EQ(OpenAuthReqForm(QString::fromUtf8(jid), &Out), bob);
+        EXPECT_EQ(OpenDialogs(), 1);
+    }
+    TAuthReqForm* ann = OpenAuthReqForm(QStringLiteral("ann@example.org"), &Out);
+    ASSERT_TRUE(ann);
+    EXPECT_NE(ann, bob);
+    EXPECT_EQ(OpenDialogs(), 2);
+
+    // Bob's answer closes his dialog and leaves Ann's request as it was.
+    bob->AcceptButton->click();
+    bob->OkBtn->Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(TAuthReqForm::Find(QStringLiteral("bob@example.org")));
+    ASSERT_EQ(TAuthReqForm::Find(QStringLiteral("ann@example.org")), ann);
+    EXPECT_EQ(OpenDialogs(), 1);
+    EXPECT_EQ(Out.Sent.size(), 1);
+    EXPECT_GE(Account.WaitingIndex(QStringLiteral("ann@example.org")), 0);
+
+    ann->AcceptButton->click();
+    ann->OkBtn->Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenDialogs(), 0);
+    ASSERT_EQ(Out.Sent.size(), 2);
+    EXPECT_EQ(Sent(1)->GetAttribute("to"), QStringLiteral("ann@example.org"));
 }
 
 TEST_F(AuthReqTest, AnswersSendClearAndBlock)
@@ -121,6 +161,8 @@
         d->OkBtn->Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(guard) << "the dialog closes";
+        EXPECT_FALSE(TAuthReqForm::Find(QString::fromUtf8(c.requester)));
+        EXPECT_EQ(OpenDialogs(), 0);
         ASSERT_EQ(Out.Sent.size(), 1);
         EXPECT_EQ(Sent(0)->GetAttribute("to"), QString::fromUtf8(c.requester));
         EXPECT_EQ(Sent(0)->GetAttribute("type"), QString::fromUtf8(c.sent));
@@ -181,6 +223,8 @@
     ASSERT_TRUE(d);
     d->AAButton->click();
     d->OkBtn->Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenDialogs(), 0) << "the wizard takes the dialog's place";
     EXPECT_TRUE(Out.Sent.isEmpty()) << "nothing before the wizard finishes";
     // The waiting entry stays until the wizard has finished, so the request is still listed if the
     // user gives up halfway.
